The screen write topic takes a single "text" per message. Putting several rows in the middle of the Leopard screen while keeping the rest therefore needs one message per row, because the plain screen text topic clears the screen and starts at the top.

A screen write should also accept "lines", a non-empty list of texts written one per row downwards from y, with the same other keys. Clear and beep should happen once, and an empty line below the first should leave its row alone. Several lines that would run past the bottom row, and a message with both "text" and "lines", should be refused with a reason.

Today `screenWriteCommand` insists on a string under "text". It checks that text's length and its control characters, then builds an `Action` holding one `Screen` command. A payload carrying only "lines" is refused with the sentence that asks for a JSON object with "text". The neighbouring `screenCommand` does handle several rows, but its row 0 always carries the clear. An automation that wants to refresh a three-row block lower down, with other content kept around it, has to publish three messages and compute each y itself.

Nothing further along stands in the way. An `Action` already holds a vector of console commands that run in order, and `screenCommand` already fills it with one `Screen` per row. The missing piece is only the payload form, so the work belongs in `screenWriteCommand`, with the per-line checks shared between the two functions.

The obvious alternative is to let "text" itself contain newlines and split it. I prefer not to, because a newline there is a control character and is refused today, and a sender may rely on that refusal to catch a bad template. A separate key leaves the meaning of every "text" payload alone. It also suits JSON better, since a list of strings needs no escaping and no rule about trailing newlines.

Both functions currently spell out the same two refusals, for a text over `kMaxScreenText` and for a control character. The only difference is the " line N" part that `screenCommand` inserts when there are several lines. I move this into one helper, `screenTextFault`, which takes the text, its index and the number of lines. With a count of 1 it yields exactly the sentence a single text gets now, and with more it yields exactly what `screenCommand` says now. The comment on `kMaxScreenText` names the two functions as the places of the check, so it has to change as well.

If "lines" is present, the function first refuses a payload that also has "text". Guessing which one the sender meant would silently drop content. This is the one existing case that changes, because today such a payload is accepted and its "lines" is ignored. After that, the value must be a non-empty array whose elements are all strings. Without "lines", the existing condition and its message apply as they stand, and the text becomes a list of one. I leave that message as it is, because what it recommends is still correct.

The first line goes into the `Screen` command that the function already builds, so the tables for numbers and flags keep writing through `s` as before. The remaining rows can only be made once those tables have run, because they need the final x, y, font and backlight. There is one trap here: `s` refers to an element of `action->commands`, and `push_back` may reallocate that vector. I therefore copy `s` into a local `below` before adding anything, and I do not touch `s` again afterwards.

The copy has clear and beep set to false. A second clear would wipe the row just written, and a beep per row is surely not what a sender means by one flag. Backlight and font are carried to every row. A write without the backlight flag might affect the light differently from one with it, so giving all rows the same value is the safe choice. An empty line after the first is skipped, as in `screenCommand`, although without a clear this means the row keeps its old content. An empty first line is still written, since that command carries the clear and the beep.

For the bottom edge I compare y plus the number of lines with `kScreenRows`, which is 16, and refuse the whole payload when the sum is larger. The check applies only to more than one line, so a list of one behaves exactly like "text" with the same y. Whether the other font needs more than one row per line still has to be checked on the device; a sender can always space the lines with empty strings.

Take `{"lines":["Temp 21","","Door open"],"y":4}`. Under the present lines it is refused for lacking "text". Under the new ones it gives two commands, "Temp 21" at y 4 and "Door open" at y 6, neither of them clearing. With "y":14 the same three lines reach 17, which is more than 16, so nothing is written and the refusal names 3 lines from y 14.

A test should pin down that example, plus two lines at y 14, which just fit. It should check that clear and beep appear on the first command only while x, font and backlight repeat on each. The refusals to cover are an empty list, a non-string element, both keys together, and an overlong second line whose message says "line 2". A plain "text" payload should still give one command and the same refusal sentences as before.

@@ -28,8 +28,8 @@
 using nlohmann::json;
 namespace cmd = console::cmd;
 
-// The longest text one screen write takes, in bytes: screenCommand checks it per line,
-// screenWriteCommand for the whole text.
+// The longest text one screen write takes, in bytes: screenTextFault checks it, for each line on
+// its own when there are several.
 constexpr std::size_t kMaxScreenText = 255;
 // Rows of text on the Leopard screen, counted as screen writes count y.
 constexpr std::size_t kScreenRows = 16;
@@ -70,6 +70,17 @@
         // the caller's own subject.
         if (u < 0x20 || u == 0x7F) return "holds a control character (code " + std::to_string(u) + ")";
     }
+    return std::nullopt;
+}
+
+// Why the screen cannot take `text`, the line at index `row` of `count`; nothing when it can.
+std::optional<std::string> screenTextFault(std::string_view text, std::size_t row, std::size_t count) {
+    // The line number goes into refusals only when there are several lines.
+    const std::string which = count > 1 ? " line " + std::to_string(row + 1) : std::string();
+    if (text.size() > kMaxScreenText)
+        return "the screen text" + which + " is " + std::to_string(text.size()) + " bytes long, at most " +
+               std::to_string(kMaxScreenText) + " are taken";
+    if (auto bad = controlCharacter(text)) return "the screen text" + which + " " + *bad;
     return std::nullopt;
 }
 
@@ -208,12 +219,7 @@
     Action a;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const std::string_view line = lines[row];
-        // The line number goes into refusals only when there are several lines.
-        const std::string which = lines.size() > 1 ? " line " + std::to_string(row + 1) : std::string();
-        if (line.size() > kMaxScreenText)
-            return "the screen text" + which + " is " + std::to_string(line.size()) + " bytes long, at most " +
-                   std::to_string(kMaxScreenText) + " are taken";
-        if (auto bad = controlCharacter(line)) return "the screen text" + which + " " + *bad;
+        if (auto fault = screenTextFault(line, row, lines.size())) return *fault;
         // Blank lines below the first are left as the clear made them.
         if (row > 0 && line.empty()) continue;
         // Only row 0 clears. "A\n\nC" writes row 0 (with the clear) and row 2.
@@ -224,18 +230,28 @@
 }
 
 // {"text":"Hello","x":0,"y":1,"clear":false,"beep":false,"backlight":false,"font":0}
+// {"lines":["Hello","World"],"y":4} writes one row per line from y down; the other keys are the same.
 CommandResult screenWriteCommand(const Entity&, std::string_view payload, const LightState*) {
     const json j = json::parse(payload, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("text") || !j["text"].is_string())
-        return "a screen write takes a JSON object with \"text\" (and x, y, clear, beep, backlight, font)";
-    const auto text = j["text"].get<std::string>();
-    if (text.size() > kMaxScreenText)
-        return "the screen text is " + std::to_string(text.size()) + " bytes long, at most " +
-               std::to_string(kMaxScreenText) + " are taken";
-    if (auto bad = controlCharacter(text)) return "the screen text " + *bad;
-    // The action is built first, and the tables below write into its one Screen command in place.
-    // x, y and clear default to 0, 0 and false; the other fields keep cmd::Screen's defaults.
-    CommandResult result = Action{.commands = {cmd::Screen{.x = 0, .y = 0, .text = text, .clear = false}}};
+    // A "text" is a list of one line; past this block there is always at least one.
+    std::vector<std::string> lines;
+    if (j.is_object() && j.contains("lines")) {
+        if (j.contains("text")) return "a screen write takes \"text\" or \"lines\", not both";
+        const json& list = j["lines"];
+        if (!list.is_array() || list.empty() ||
+            !std::all_of(list.begin(), list.end(), [](const json& line) { return line.is_string(); }))
+            return "a screen write's lines must be a list of one or more texts";
+        lines = list.get<std::vector<std::string>>();
+    } else {
+        if (j.is_discarded() || !j.is_object() || !j.contains("text") || !j["text"].is_string())
+            return "a screen write takes a JSON object with \"text\" (and x, y, clear, beep, backlight, font)";
+        lines.push_back(j["text"].get<std::string>());
+    }
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        if (auto fault = screenTextFault(lines[row], row, lines.size())) return *fault;
+    // The action is built first, and the tables below write into the first line's Screen command in
+    // place. x, y and clear default to 0, 0 and false; the other fields keep cmd::Screen's defaults.
+    CommandResult result = Action{.commands = {cmd::Screen{.x = 0, .y = 0, .text = lines.front(), .clear = false}}};
     auto* action = std::get_if<Action>(&result);
     auto& s = std::get<cmd::Screen>(action->commands.front());
     const struct {
@@ -262,6 +278,22 @@
         // The flags must be JSON booleans; 0 and 1 are refused.
         if (!it->is_boolean()) return std::string("a screen write's ") + f.key + " must be true or false";
         *f.into = it->get<bool>();
+    }
+    const auto top = static_cast<std::size_t>(s.y);
+    if (lines.size() > 1 && top + lines.size() > kScreenRows)
+        return "the screen text has " + std::to_string(lines.size()) + " lines from y " + std::to_string(top) +
+               ", the screen shows " + std::to_string(kScreenRows);
+    // The lines below share x, font and backlight; only the first clears and beeps. This is a copy
+    // because push_back may move the command `s` refers to.
+    cmd::Screen below = s;
+    below.clear = false;
+    below.beep = false;
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        // An empty line leaves its row as it is.
+        if (lines[row].empty()) continue;
+        below.y = static_cast<int>(top + row);
+        below.text = lines[row];
+        action->commands.push_back(below);
     }
     return result;
 }
